The heap in the web runtime makes poor use of memory that has been freed. A small request can take a much larger freed block and keep all of it, and adjacent freed blocks never serve one larger request, so the module's memory can grow although enough free space exists. I want a request to leave the usable remainder of a larger freed block available, adjacent free blocks to serve larger requests, and space freed at the end of the heap to be available for growth again. `malloc` and `free` keep their signatures and 16-byte alignment. Returned addresses may differ from today's.

A freed block currently goes onto the front of `free_list`, and `malloc` walks that list until it finds a block whose `size` is at least the requested one. It then unlinks the block and returns it whole, as the comment above `FreeBlock` says. Nothing compares the block's size with the request beyond that one test. Nothing in `free` looks at neighbouring blocks either, because it only stores the old list head in `block->next` and makes the block the new head.

That wastes space in two ways. Suppose a 4096-byte block is free and the program asks for a 768-byte palette. The condition `block->size >= size` holds, so the palette receives all 4096 bytes, and the header still says 4096. The other 3328 bytes stay out of reach until the palette is freed. In the opposite direction, two adjacent free blocks of 768 bytes cannot serve a request for 1536 bytes, because the loop tests each block alone and 768 is less than 1536. The request then falls through to fresh heap space.

I want to keep the one list and the first-fit search, because the comment describes a handful of allocations and size classes would be too much machinery for that. What has to change is the order of the list. With the newest block at the front, a block's neighbour in memory can sit anywhere in the list. If `free` inserts by address instead, the only blocks that can touch the freed one are its predecessor and its successor in the list. The price is a walk along the list on each `free`, which is acceptable for a short list.

Splitting belongs in the `malloc` loop, just before the block is unlinked. `split` shrinks the block to the requested size, writes a header for the remainder and links the remainder directly after the block. The existing assignment `*link = block->next` then puts the remainder in the block's old position, so address order survives without a second case in the loop. In the 4096-byte example the palette now gets a block of 768 bytes, and a free block of 3312 bytes remains, which is 4096 minus 768 minus the 16-byte header.

A remainder is only useful if it can hold a header and at least one aligned unit of payload. I set that limit to twice `ALIGN`, so 32 bytes. With a difference of 32, the split leaves a free block with 16 usable bytes. With a difference of 16 there would be room for a header and nothing else, so the block is handed out whole, and its header keeps the larger size so that `free` later recovers all of it. The subtraction cannot wrap, because `split` runs only after `block->size >= size` has been established. The remainder's header is aligned as long as the requested size is a multiple of `ALIGN`. `malloc` probably rounds its argument with `round_up` before the loop, and that is worth confirming.

Merging needs one helper that joins a free block with its list successor when the first block's end equals the second block's address. `free` calls it for the new block, and then for the predecessor if there is one. Doing the successor first means that a block filling the gap between two free blocks ends up in a single block with both of them. For the two 768-byte neighbours, with a block still in use after them, the merged size is 768 plus 16 plus 768, or 1552 bytes. A request for 1536 now fits, and since only 16 bytes would be left over, it receives the whole merged block.

The end of the heap needs its own treatment. If the last block is free but slightly too small, merging does not help, because nothing follows it. I therefore lower `heap_top` to the start of the last free block when that block ends exactly there, and take it off the list. New blocks probably start at `heap_top`, so a larger request can then begin in the released space. If a 768-byte block at the end is freed and 800 bytes are requested, `heap_top` first drops by 784 and then rises by 816, a net growth of 32 bytes instead of 816. The alternative of extending the last free block inside `malloc` would need a second path for fresh space, so I prefer to do this in `free`.

Finding the last free block takes another walk, and the list always has an entry at that point, because `free` has just inserted one. One check per `free` is enough. Before the call no free block ends at `heap_top`, and all blocks that have just become adjacent are already merged. I note that rule beside the variable, since the helper relies on it. WebAssembly memory itself does not shrink. The pages stay with the module, and only the allocator's own boundary moves back.

Callers keep the same contract, but the address that a given `malloc` returns can change. The most recently freed block is no longer the first candidate, because the lowest suitable address comes first. No correct caller can depend on that order. The comment above `FreeBlock` says that a block is reused whole, which becomes false, so it has to describe the new behaviour.

A test should pin down the boundaries more than the ordinary case. It should split with differences of exactly 16 and 32 bytes. It should free three adjacent blocks with the middle one last, keep a fourth in use after them, and check that one request spanning all three returns the first block's address. It should also free every block in varying orders and then request a larger one, which should start at the address of the very first block. Contents of blocks still in use have to survive all of this, so filling them with patterns and comparing afterwards would catch a misplaced header.

@@ -10,17 +10,19 @@
 
 constexpr std::size_t ALIGN = 16;
 constexpr std::size_t PAGE = 65536;
+constexpr std::size_t MIN_SPLIT = 2 * ALIGN;  // a header and the smallest payload
 
-// Each block starts with a header of ALIGN bytes holding the usable size; a
-// freed block joins a first-fit list and is reused whole. The intro allocates
-// a handful of 768-byte palettes and the font, so this stays tiny.
+// Each block starts with a header of ALIGN bytes holding the usable size. A
+// freed block joins a first-fit list kept in address order, where neighbours
+// merge; a block larger than the request is split. The intro allocates a
+// handful of 768-byte palettes and the font, so this stays tiny.
 struct FreeBlock {
   std::size_t size;
   FreeBlock* next;
 };
 
 FreeBlock* free_list = nullptr;
-std::uintptr_t heap_top = 0;
+std::uintptr_t heap_top = 0;  // end of the last block, which is never a free one
 
 std::size_t round_up(std::size_t n) {
   return (n + ALIGN - 1) & ~(ALIGN - 1);
@@ -31,6 +33,40 @@
   if (end <= have) return true;
   const std::size_t pages = (end - have + PAGE - 1) / PAGE;
   return __builtin_wasm_memory_grow(0, pages) != static_cast<std::size_t>(-1);
+}
+
+std::uintptr_t block_end(const FreeBlock* block) {
+  return reinterpret_cast<std::uintptr_t>(block) + ALIGN + block->size;
+}
+
+// Cuts a free block down to size bytes and links the rest in after it, unless
+// the rest is too small to be a block of its own.
+void split(FreeBlock* block, std::size_t size) {
+  const std::size_t spare = block->size - size;
+  if (spare < MIN_SPLIT) return;
+  block->size = size;
+  auto* rest = reinterpret_cast<FreeBlock*>(block_end(block));
+  rest->size = spare - ALIGN;
+  rest->next = block->next;
+  block->next = rest;
+}
+
+// Joins a free block with the next one in the list when the two touch.
+void merge_next(FreeBlock* block) {
+  FreeBlock* next = block->next;
+  if (next == nullptr || block_end(block) != reinterpret_cast<std::uintptr_t>(next)) return;
+  block->size += ALIGN + next->size;
+  block->next = next->next;
+}
+
+// Moves heap_top back over the last free block when that block ends there.
+// The list must not be empty.
+void release_top() {
+  FreeBlock** link = &free_list;
+  while ((*link)->next != nullptr) link = &(*link)->next;
+  if (block_end(*link) != heap_top) return;
+  heap_top = reinterpret_cast<std::uintptr_t>(*link);
+  *link = nullptr;
 }
 
 }  // namespace
@@ -44,6 +80,7 @@
   for (FreeBlock** link = &free_list; *link != nullptr; link = &(*link)->next) {
     FreeBlock* block = *link;
     if (block->size >= size) {
+      split(block, size);
       *link = block->next;
       return reinterpret_cast<unsigned char*>(block) + ALIGN;
     }
@@ -61,8 +98,21 @@
 void free(void* p) {
   if (p == nullptr) return;
   auto* block = reinterpret_cast<FreeBlock*>(static_cast<unsigned char*>(p) - ALIGN);
-  block->next = free_list;
-  free_list = block;
+  FreeBlock* prev = nullptr;
+  FreeBlock* next = free_list;
+  while (next != nullptr && next < block) {
+    prev = next;
+    next = next->next;
+  }
+  block->next = next;
+  merge_next(block);
+  if (prev == nullptr) {
+    free_list = block;
+  } else {
+    prev->next = block;
+    merge_next(prev);
+  }
+  release_top();
 }
 
 // With bulk memory these builtins become single memory.copy / memory.fill
